The splitting tests leave parts of the documented contract unchecked. They look only at what each splitter returns, not at whether it is the list that was passed in. Every SplitQuoted call uses the same separator, unquoting and accent removal are only tried in combination, and no text holds a high byte that resembles a delimiter. Please extend the tests to cover these points, together with quotes inside a field, nested quotes, single quotes around a separator, and leading separators. Callers reuse one list across many lines, so a silent regression here would corrupt recipient data.

The header promises that each splitter clears the list it is given, fills it and returns it, so that a caller reading many lines can keep one list. The table loops here start from a list holding "left over", which is a good way to test the clearing. However, they pass only the returned reference to EXPECT_THAT. A function that filled some other vector and returned that one would satisfy these loops, while a caller that ignores the return value would read stale fields.

I want that promise checked in the same way for all three functions, so a small helper is better than repeating two assertions in every loop. ExpectFields takes the returned reference, the list, the expected fields and the input text. It compares the two addresses and then matches the contents of the list. Nothing is loosened, because once the addresses are equal, matching the list is the same as matching the returned value. The input text is still streamed into the failure message, so a failing row remains easy to find.

The arguments are evaluated before the helper runs, and both vectors are bound by reference. It therefore does not matter in which order the compiler evaluates the call to the splitter and the mention of list, because the helper sees the filled list either way. That is why I can write the call to the splitter inline as the first argument.

For SplitOnChars, the existing rows cover runs of delimiters and an empty delimiter set. A piece consisting of one blank is the interesting neighbour: the header skips empty pieces, but a blank is not empty. With options left at 0, "a; ;b" should give "a", " " and "b". A blank and a tab can also be delimiters themselves, so I include "a b\tc", along with a text whose semicolon is not among the delimiters.

The options need rows of their own. The present assertions combine all three flags, try soLowerCase alone on "Hé,HO", and pass 0 once. soUnquote and soRemoveAccents never appear alone, so an implementation that removed accents only when lowercasing was also requested would go unnoticed. With soUnquote alone, the same "a; ;b" should give "a", "" and "b", because the header says that a piece emptied by unquoting is still added. For soLowerCase I use a quoted 'HO' to show that the quotes stay when unquoting is not requested.

I keep the accent row to "noël", because the existing combined assertion already shows that ë becomes e. The comment there says that É is in neither table, so I should not assume that any other accented letter is covered. Guessing at table contents would make the test depend on something that the header does not state.

For SplitQuoted, the header distinguishes a field in the middle of the line from the last one: the former loses one pair of double quotes, the latter goes through Unquote. The line \"\"a\"\";\"\"b\"\", read without the backslashes, shows both rules at once. Its first field should keep one pair of quotes around a, while its last field should be a bare b. I also want a last field that is quoted and contains the separator, quotes that open in the middle of a field, and leading separators. Single quotes belong here too: they do not hide a separator, so 'a;b';c should give three fields.

The separator is a parameter, yet the calls to SplitQuoted pass ';' throughout, so a hard-coded semicolon would pass. Rather than adding a column to the whole table, I take one line containing a semicolon, commas and a bar, and split it three times. The line a;b,"c,d",e|f should give a;b then c,d then e|f on a comma. On a semicolon it should give a and the untouched rest, and on a bar everything before the bar and then f. In the last two cases the inner quotes do not enclose the field, so they stay.

SplitQuotedOnChars treats quotes differently: they toggle quoting and disappear. The input a"b,c"d,e should therefore give ab,cd and e, whereas SplitQuoted keeps quotes that do not enclose the field. I also check that quoting hides each delimiter when two are given, and that single quotes are plain characters. I avoid a last field with trailing blanks, because the header is not explicit enough about trimming there for me to fix it in a test.

The header also says that a byte above 127 never delimits. A text with just any accent would be a weak check, so I choose characters whose bytes collide once the high bit is lost. The last byte of » is 0xBB, which is ';' plus the high bit, and the last byte of € is 0xAC, which is ',' plus the high bit. For "a»b;c€d" split on both delimiters, the right answer is two fields. A lookup that masked each byte to seven bits would instead cut both characters apart and give four fields. The same text goes through all three functions.

All the expected values come from the header comments or from assertions that already stand here, so they should hold for the program as it is. No production code has to change, and the includes already cover everything the new checks need. The existing inputs and expectations stay, including the separate empty-line check with IsEmpty.

@@ -15,6 +15,14 @@
 
 using Fields = std::vector<std::string>;
 
+// Each splitter fills the list it is given and returns that same list. The fields are read from
+// the list, as a caller that ignores the return value does.
+void ExpectFields(const Fields& returned, const Fields& list, const Fields& expected,
+                  const std::string& text) {
+  EXPECT_EQ(&returned, &list) << text;
+  EXPECT_THAT(list, ElementsAreArray(expected)) << text;
+}
+
 TEST(SplitOnCharsTest, SkipsEmptyPiecesBetweenAnyDelimiters) {
   struct Case {
     std::string text, delimiters;
@@ -24,10 +32,13 @@
       {"", ";", {}},
       {";;;", ";", {}},
       {"abc", "", {"abc"}},
+      {"a;b", ",", {"a;b"}},
+      {"a b\tc", " \t", {"a", "b", "c"}},
+      {"a; ;b", ";", {"a", " ", "b"}},  // a blank piece is not an empty one
   };
   Fields list = {"left over"};
   for (const Case& c : cases) {
-    EXPECT_THAT(SplitOnChars(c.text, list, c.delimiters), ElementsAreArray(c.expected)) << c.text;
+    ExpectFields(SplitOnChars(c.text, list, c.delimiters), list, c.expected, c.text);
   }
 }
 
@@ -38,6 +49,23 @@
       ElementsAre("École", "noel", ""));  // É is in neither table; '' unquotes to ""
   EXPECT_THAT(SplitOnChars("Hé,HO", list, ",", soLowerCase), ElementsAre("hé", "ho"));
   EXPECT_THAT(SplitOnChars(" 'x' ", list, ",", 0), ElementsAre(" 'x' "));
+}
+
+TEST(SplitOnCharsTest, EachOptionWorksAlone) {
+  struct Case {
+    std::string text;
+    SplitOptions options;
+    Fields expected;
+  } cases[] = {
+      {" 'X' ;\"Y\"", soUnquote, {"X", "Y"}},
+      {"a; ;b", soUnquote, {"a", "", "b"}},      // emptied by Unquote, yet still added
+      {"'HO';Hé", soLowerCase, {"'ho'", "hé"}},  // the quotes stay
+      {"noël;x", soRemoveAccents, {"noel", "x"}},
+  };
+  Fields list = {"left over"};
+  for (const Case& c : cases) {
+    ExpectFields(SplitOnChars(c.text, list, ";", c.options), list, c.expected, c.text);
+  }
 }
 
 TEST(SplitQuotedTest, QuoteAwareFields) {
@@ -55,10 +83,16 @@
       {"x;'y';'z'", {"x", "'y'", "z"}},     // only the last field loses single quotes
       {"a; ", {"a", ""}},                   // blank after the last separator is a field
       {"\"a\"\"b\";c", {"a\"\"b", "c"}},    // even quote count: the field closes
+      {";;z", {"", "", "z"}},               // each leading separator ends an empty field
+      {"a;\"b;c\"", {"a", "b;c"}},          // a quoted last field keeps its separator
+      {"a\"b;c\"d;e", {"a\"b;c\"d", "e"}},  // quotes that do not enclose the field stay
+      {"'a;b';c", {"'a", "b'", "c"}},       // single quotes do not hide a separator
+      // One pair is taken off in the middle of the line, every pair off the last field.
+      {"\"\"a\"\";\"\"b\"\"", {"\"a\"", "b"}},
   };
   Fields list = {"left over"};
   for (const Case& c : cases) {
-    EXPECT_THAT(SplitQuoted(c.line, list, ';'), ElementsAreArray(c.expected)) << c.line;
+    ExpectFields(SplitQuoted(c.line, list, ';'), list, c.expected, c.line);
   }
 }
 
@@ -75,6 +109,14 @@
   EXPECT_EQ(SplitQuoted(std::string(1'000'000, ';') + "z", list, ';').size(), 1'000'001u);
 }
 
+TEST(SplitQuotedTest, OnlyTheGivenSeparatorSplits) {
+  const std::string line = "a;b,\"c,d\",e|f";
+  Fields list = {"left over"};
+  ExpectFields(SplitQuoted(line, list, ','), list, {"a;b", "c,d", "e|f"}, line);
+  ExpectFields(SplitQuoted(line, list, ';'), list, {"a", "b,\"c,d\",e|f"}, line);
+  ExpectFields(SplitQuoted(line, list, '|'), list, {"a;b,\"c,d\",e", "f"}, line);
+}
+
 TEST(SplitQuotedOnCharsTest, QuotesToggleAndDisappear) {
   struct Case {
     std::string line, delimiters;
@@ -86,14 +128,27 @@
       {",", ",", {"", ""}},
       {"\"say \"\"hi\"\"\",x", ",", {"say hi", "x"}},  // a doubled quote is not one quote
       {"\"open, never closed", ",", {"open, never closed"}},
+      {"a\"b,c\"d,e", ",", {"ab,cd", "e"}},   // quotes may open and close inside a field
+      {"\"a;b,c\";d", ",;", {"a;b,c", "d"}},  // quoting hides each of the delimiters
+      {"'a,b'", ",", {"'a", "b'"}},           // single quotes are plain characters
   };
   Fields list = {"left over"};
   for (const Case& c : cases) {
-    EXPECT_THAT(SplitQuotedOnChars(c.line, list, c.delimiters), ElementsAreArray(c.expected))
-        << c.line;
+    ExpectFields(SplitQuotedOnChars(c.line, list, c.delimiters), list, c.expected, c.line);
   }
   EXPECT_THAT(SplitQuotedOnChars("", list, ","), IsEmpty());
 }
 
+TEST(SplittingTest, BytesAbove127NeverDelimit) {
+  // The last byte of » is ';' with the high bit set, the last byte of € is ',' with it set.
+  const std::string text = "a»b;c€d";
+  const Fields expected = {"a»b", "c€d"};
+  Fields list = {"left over"};
+  ExpectFields(SplitOnChars(text, list, ";,"), list, expected, text);
+  ExpectFields(SplitQuotedOnChars(text, list, ";,"), list, expected, text);
+  ExpectFields(SplitQuoted(text, list, ';'), list, expected, text);
+  ExpectFields(SplitQuoted(text, list, ','), list, {text}, text);
+}
+
 }  // namespace
 }  // namespace tess
